Cut the repeated setup in the truck sub-step benchmarks. The benchmark library calls each benchmark function several times while it searches for an iteration count. Today each of these calls settles the trucks on their springs again. With world objects, each call also reloads the sample level and then the object situation, even when that situation was the last one loaded. Most of this work is untimed, so it only makes the program slower to run. Consecutive calls with the same situation and truck count should reuse what is already in place. World objects may stay where earlier iterations left them.

The cost here lies outside the timed loop. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, so everything before the loop is paid on every call. In these functions that means loading a situation and placing the trucks, and neither produces anything new when the arguments have not changed since the previous call.

`loadSituation` is meant to handle the loading half: it remembers the last name in `loaded` and calls `gSituation.load` only when the name differs. `loadObjectSituation` defeats this because it starts with `loadSampleLevel()` unconditionally. Take a second consecutive call with 500 objects. `loaded` is "objects500.sit" on entry, the sample level replaces it with "sample.sit", and the final `loadSituation(name)` then sees a different name and loads the objects again. That is two full loads to arrive at the situation that was already there.

The sample level is needed only for writing a new object situation, because the objects are placed on its ground. I therefore move that call into the branch that writes the file. The second call with 500 then finds its slot in `written`, goes straight to `loadSituation("objects500.sit")`, and performs no load. The first call with 500 still loads the sample level, writes the file and loads the result, in the same order as today. `loadSituation` calls `writeSampleLevel()` itself, so the game folder is still checked on the path that skips the sample level.

The other half is `placeTrucks`, which settles the trucks on every call. The settled start depends on the truck count and on the loaded world, so a start from the previous call is valid exactly when both are unchanged. I rename the existing function to `settleTrucks` and put a new `placeTrucks` after `restore`. When the count and the world match, it calls `restore(starts, count)` and returns the same array; otherwise it settles and records what the start belongs to. Two consecutive calls with 8 trucks on the sample level settle twice under the present lines and once under the new ones.

To recognise an unchanged world I count loads in `gSituationLoads` rather than compare names. A name alone is not enough: if another situation is loaded in between and the first one then comes back, the name matches again, but the vehicles have probably been reset by the loads. The counter differs in that case and the trucks settle anew. Only one start is kept, which suits the static array in `settleTrucks`, since a different count overwrites it. Keeping a start for every pair of situation and count would take more memory and would still be invalid after a reload.

The reuse path does not rebuild the sim list. With the same load count and truck count, the previous call was the same benchmark with the same arguments, so the list is in the state that the next iteration of that call would have found. `restore` also ends by seeding the random numbers with 1, so a reused call begins like any later iteration. The very first iteration after settling keeps the random state that settling leaves, as it does now.

One effect can show in the object benchmark. Its loose barrels used to return to their placed positions on every call because of the reload. They now continue from where the earlier iterations left them, which is probably already what happens between iterations, since `restore` takes only the truck starts. The `listed/sub-step` counter may therefore shift slightly towards its steady value. I accept that and say so in the comment on `placeTrucks`.

A check should pin down that two consecutive calls with equal arguments raise `gSituationLoads` at most once beyond what writing the file needs, and that the wheels on the ground are the same after settling and after reuse. It should also cover a change of truck count within one situation, and a return to an earlier situation after another one was loaded, because both must settle again.

@@ -68,12 +68,18 @@
   return written;
 }
 
+// Situations loaded so far: a settled start belongs to the load it was made in.
+int gSituationLoads = 0;
+
 // The named situation of the sample level loaded (again only when another
 // one was loaded last).
 bool loadSituation(const std::string& name) {
   static std::string loaded;
   if (!writeSampleLevel()) return false;
-  if (loaded != name) gSituation.load(name.c_str(), 1);
+  if (loaded != name) {
+    gSituation.load(name.c_str(), 1);
+    ++gSituationLoads;
+  }
   loaded = name;
   return true;
 }
@@ -83,7 +89,7 @@
 // The trucks of a run: `count` default trucks in lanes 12 ft apart, settled
 // on their springs and then set rolling; their starting state. (The sample
 // truck's wheels reach no lower than its hull, so it would rest on its body.)
-STruckStart* placeTrucks(int count) {
+const STruckStart* settleTrucks(int count) {
   static STruckStart starts[kMaxTrucks];
   gSituation.vehicleCount = count;
   gSimList.count = 0;
@@ -125,6 +131,25 @@
     v.simData->contactPoints = v.ownContacts;
   }
   seedRandomNumbers(1);
+}
+
+// The trucks of a run at their settled start. The library calls a benchmark
+// several times while it looks for the number of iterations: the trucks
+// settle in the first of these calls, and the calls that follow take the same
+// start again, as every iteration does. The sim list is then still the last
+// run's, and world objects stay where the earlier iterations left them.
+// Another load or another number of trucks settles anew.
+const STruckStart* placeTrucks(int count) {
+  static const STruckStart* starts = nullptr;
+  static int settledCount = 0, settledLoads = 0;
+  if (count == settledCount && gSituationLoads == settledLoads) {
+    restore(starts, count);
+    return starts;
+  }
+  starts = settleTrucks(count);
+  settledCount = count;
+  settledLoads = gSituationLoads;
+  return starts;
 }
 
 void BM_TruckSubStepOnTheSampleLevel(benchmark::State& state) {
@@ -218,14 +243,16 @@
   });
 }
 
+// The situation with `count` more objects loaded, written first when it is
+// new. Only the writing needs the sample level, for the ground the objects
+// stand on: loading it every time would force the objects to be loaded again.
 bool loadObjectSituation(int count) {
-  if (!loadSampleLevel()) return false;  // the ground the objects stand on
   static int written[3] = {-1, -1, -1};
   const std::string name = "objects" + std::to_string(count) + ".sit";
   int* slot = std::find(std::begin(written), std::end(written), count);
   if (slot == std::end(written)) {
     slot = std::find(std::begin(written), std::end(written), -1);
-    if (slot == std::end(written) || !writeObjectSituation(count, name)) return false;
+    if (slot == std::end(written) || !loadSampleLevel() || !writeObjectSituation(count, name)) return false;
     *slot = count;
   }
   return loadSituation(name);
